The request-code test covers all proxy methods, but the rest of the request contract is checked on only a few. A method that drops the caller's warning from its input block, ignores an earlier error, or loses a driver or system-call failure could pass unnoticed. Please check that behaviour for every catalogued request that takes a status. Also pin the complete input blocks, zero padding included, of the one-byte commands, the raw-record commands 19 to 1D and the sample clock, ADC, front-end and channel-enable settings, plus the AFE padding and the zero defaults of the front-end and channel-enable reads.

The proxy makes the same promise for each request that takes a status. It sends the caller's status code, does nothing when that code is already an error, and reports a failure from either the driver or the system call. The loop that ends with the check on `seen.size()` establishes that every request of the tables has its method. That says nothing about what a method does with its status.

The gap matters because an error of this kind is quiet. A method with the right code but the status word at the wrong offset still issues one request and still returns. The driver would read padding as the status, or the proxy would read an output word as the driver's answer. A check on a few chosen methods does not reveal such a slip in another method.

The catalogue already offers what a broad check needs. Each entry of `garnel_requests::methods()` has a name, a callable and a `takesStatus` flag, and `Placeholders` supplies arguments from a scratch area. I can therefore loop over all entries instead of writing a case for each method. `configurationRequest0B` has no status parameter, so the loops must not expect a report from a method like that.

The difficulty is that the catalogue does not know where the status lies in each block. I could add a second table of offsets to this file, but it would repeat the request rows by hand and would need care whenever a row changes. I prefer to make the checks independent of the offset, which is possible for both the input and the output.

For the input, I call each method twice with the same placeholders, once with a clean status and once with the warning 0x11223344. The scratch area is cleared between the two calls, so pointer fields and pointed-to bytes are equal in both blocks. The only difference should be one four-byte word, zero in the first block and the warning in the second. All four bytes of that number are non-zero and distinct, so the first mismatch is the start of the status word.

Take `setFrontEndControl` as an example. Its status lies at offset 8 of a 12-byte block, so the two blocks differ first at byte 8, where the second one holds 0x44, 0x33, 0x22, 0x11. If the method sent no status, the blocks would be equal, the mismatch position would be 12, and 12 + 4 would exceed the block size. The `ASSERT_LE` then fails before `at` can read past the end.

For the output, the fake driver fills the whole output block with 0xFF. An int32 read at any offset of that block is -1, so each method must end with the code -1 wherever its status word lies. I start that check from the warning 17, because a driver error has to replace a warning and not merely fill an empty status.

The same fill serves the failed system call. The handler writes 0xFF, sets `errno` to `ENOTTY` and returns -1, and the status must then hold -52002. The placeholders are filled with 0xEE beforehand, so a method that copies its output block despite the failure changes the scratch area. Without that output fill, a method that wrongly delivered an output could only be caught by the zeros or presets in its block.

The earlier-error check uses -3 and expects no request, an unchanged code and file, and an untouched scratch area. Here I keep methods without a status in the loop and expect one request from them, because no status argument can stop them. This records the difference between the two kinds instead of silently leaving one out.

Layout still needs explicit cases, because the loops prove that a status is present but not that it is in the right place. The one-byte loop today checks that the block has eight bytes, that the int32 at 0 is 9 and that byte 4 is 0xA5. A block of 09 00 00 00 A5 FF 00 00 passes all of these although byte 5 is not zero. Compared with a complete expected block, the same bytes fail. For this I add a small builder that starts from zero and takes fields at literal offsets.

The `tBlock` template of the proxy layer could build these blocks too, but the proxy itself probably packs its input with it. An error in it could then appear on both sides of the comparison and cancel out. A separate builder over `std::vector<uint8_t>` is short and also gives a readable byte dump when a comparison fails.

The raw-record commands deserve their own case because their record lengths, except that of `command1A`, are not the distance to the status. `command19` copies 68 bytes and puts the status at 72 of 80, and `command1C` copies 3 bytes and puts it at 4 of 8. The source buffer has 80 non-zero bytes, longer than any of the records. If `command1C` copied 4 bytes, the overrun would only be hidden if the status were written over it, while for `command19` bytes 68 to 71 would show a longer copy directly.

For the settings requests I write each field at its own offset instead of copying the whole structure into the expected block. Copying would compare the structure with itself and would accept two swapped fields of equal width. `setAfeChannelSettings` already has literal bytes for its record, so only the two-byte gap at 18 is missing there. The front-end and channel-enable reads have no presets, so with a silent driver they must overwrite the caller's values with zero, unlike the sample clock, whose phase value starts at 0x8000.

I keep the existing checks, and the one-byte loop becomes stricter, since equality of the blocks includes its former size and field checks. A fixture helper clears the recorded requests, runs one call and verifies that exactly one request came out. It returns a copy, so a later call cannot invalidate it. Nothing in the proxy changes. What still has to be confirmed by running the tests is that each catalogued method follows the contract described for the proxy, which I expect since they are probably all defined from the same rows and helpers.

@@ -1,7 +1,10 @@
 // The family's kernel-driver proxy over a device file without a driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -13,7 +16,11 @@
 #include "hardware/tInterfaceProxy_garnel.h"
 
 using nQVAPALS100::tStatus;
+using qvK47API::AdcSettingsRecord;
 using qvK47API::AfeChannelSettings;
+using qvK47API::ChannelEnableRecord;
+using qvK47API::FrontEndControlRecord;
+using qvK47API::SampleClockRecord;
 using qvK47API::tInterfaceProxy_garnel;
 using qvtest::FakeDeviceCalls;
 
@@ -31,6 +38,40 @@
 // argument's type must match the field's.
 template <class T> void answer(const FakeDeviceCalls::Request& r, size_t offset, T value) {
     std::memcpy(reinterpret_cast<uint8_t*>(r.descriptor.output) + offset, &value, sizeof value);
+}
+
+// The input block a request has to send: zero except where a field is put, so that comparing it
+// whole also covers the bytes between the fields.
+class ExpectedBlock {
+public:
+    explicit ExpectedBlock(size_t size) : bytes_(size) {}
+
+    template <class T> ExpectedBlock& put(size_t offset, T value) {
+        return putBytes(offset, &value, sizeof value);
+    }
+    ExpectedBlock& putBytes(size_t offset, const void* data, size_t size) {
+        std::memcpy(bytes_.data() + offset, data, size);
+        return *this;
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// A status that holds a warning, for a positive code.
+tStatus warningStatus(int64_t code) {
+    tStatus status;
+    status.setCode(code, "test", "warning", 1);
+    return status;
+}
+
+// Fill for a placeholder area that a call must leave alone.
+constexpr uint8_t kFill = 0xEE;
+
+bool untouched(const garnel_requests::Placeholders& args) {
+    return std::all_of(args.scratch, args.scratch + sizeof args.scratch,
+                       [](uint8_t byte) { return byte == kFill; });
 }
 
 class GarnelProxy : public ::testing::Test {
@@ -55,6 +96,25 @@
             answer(r, statusAt, driverStatus);
             return 0;
         };
+    }
+
+    /// The driver fills each output block with 0xFF, so that a status word reads -1 wherever it
+    /// lies. The system call then succeeds for `error` 0 and fails with that errno otherwise.
+    void driverFillsOutputs(int error) {
+        calls.onRequest = [=](const FakeDeviceCalls::Request& r) {
+            std::memset(reinterpret_cast<uint8_t*>(r.descriptor.output), 0xFF,
+                        r.descriptor.outputSize);
+            errno = error;
+            return error == 0 ? 0 : -1;
+        };
+    }
+
+    /// Runs `call`, which has to issue exactly one request, and returns a copy of that request.
+    template <class Call> FakeDeviceCalls::Request requestOf(Call call) {
+        calls.requests.clear();
+        call();
+        EXPECT_EQ(calls.requests.size(), 1u);
+        return calls.requests.empty() ? FakeDeviceCalls::Request{} : calls.requests.front();
     }
 
     // Must be declared before `proxy`, which is built on it and closes through it when destroyed.
@@ -89,6 +149,35 @@
         << "every request of the tables has its method";
 }
 
+TEST_F(GarnelProxy, EveryRequestWithAStatusCarriesTheCallersWarningInItsInputBlock) {
+    // No byte is zero, so the first byte that differs from a clean call starts the status word.
+    constexpr int32_t kWarning = 0x11223344;
+    for (const auto& method : garnel_requests::methods()) {
+        if (!method.takesStatus) {
+            continue;
+        }
+        SCOPED_TRACE(method.name);
+        // Both calls share one scratch area, so that an address in the block is the same in both.
+        garnel_requests::Placeholders args;
+        tStatus clean;
+        args.status = &clean;
+        const auto without = requestOf([&] { method.call(proxy, args); }).input;
+        std::memset(args.scratch, 0, sizeof args.scratch);
+        tStatus warned = warningStatus(kWarning);
+        args.status = &warned;
+        const auto with = requestOf([&] { method.call(proxy, args); }).input;
+        ASSERT_EQ(with.size(), without.size());
+        const auto first = std::mismatch(with.begin(), with.end(), without.begin()).first;
+        const size_t statusAt = static_cast<size_t>(first - with.begin());
+        ASSERT_LE(statusAt + sizeof kWarning, with.size()) << "the block lacks the status";
+        EXPECT_EQ(with, ExpectedBlock(with.size())
+                            .putBytes(0, without.data(), without.size())
+                            .put<int32_t>(statusAt, kWarning)
+                            .bytes());
+        EXPECT_EQ(at<int32_t>(without, statusAt), 0);
+    }
+}
+
 TEST_F(GarnelProxy, StatusFirstRequestsCarryTheStatusBeforeTheirOneByteArgument) {
     using Method = void (tInterfaceProxy_garnel::*)(tStatus&, uint8_t);
     const Method oneByte[] = {
@@ -97,16 +186,10 @@
         &tInterfaceProxy_garnel::command24, &tInterfaceProxy_garnel::command25,
         &tInterfaceProxy_garnel::command26};
     for (Method method : oneByte) {
-        calls.requests.clear();
-        tStatus status;
         // A positive code is a warning: it lets the request through and has to travel in it.
-        status.setCode(9, "test", "warning", 1);
-        (proxy.*method)(status, 0xA5);
-        ASSERT_EQ(calls.requests.size(), 1u);
-        const auto& in = calls.requests[0].input;
-        ASSERT_EQ(in.size(), 8u);
-        EXPECT_EQ(at<int32_t>(in, 0), 9);
-        EXPECT_EQ(in[4], 0xA5);
+        tStatus status = warningStatus(9);
+        const auto in = requestOf([&] { (proxy.*method)(status, 0xA5); }).input;
+        EXPECT_EQ(in, ExpectedBlock(8).put<int32_t>(0, 9).put<uint8_t>(4, 0xA5).bytes());
     }
 
     calls.requests.clear();
@@ -125,6 +208,33 @@
     EXPECT_EQ(record[0], 0x01);
     EXPECT_EQ(record[60], 0x41);
     EXPECT_EQ(record[61], 0xEE) << "the record is 61 bytes";
+}
+
+TEST_F(GarnelProxy, RawRecordRequestsCopyTheirRecordLengthAndZeroTheRestUpToTheStatus) {
+    const struct {
+        void (tInterfaceProxy_garnel::*method)(const void*, tStatus&);
+        size_t recordSize;
+        size_t statusAt;
+        size_t inputSize;
+    } cases[] = {{&tInterfaceProxy_garnel::command19, 68, 72, 80},
+                 {&tInterfaceProxy_garnel::command1A, 32, 32, 40},
+                 {&tInterfaceProxy_garnel::command1B, 20, 24, 32},
+                 {&tInterfaceProxy_garnel::command1C, 3, 4, 8},
+                 {&tInterfaceProxy_garnel::command1D, 1, 4, 8}};
+    // Longer than each record and without a zero byte, so a copy that runs on shows in the gap.
+    uint8_t record[80];
+    for (size_t i = 0; i < sizeof record; ++i) {
+        record[i] = static_cast<uint8_t>(i + 1);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recordSize);
+        tStatus status = warningStatus(9);
+        const auto in = requestOf([&] { (proxy.*c.method)(record, status); }).input;
+        EXPECT_EQ(in, ExpectedBlock(c.inputSize)
+                          .putBytes(0, record, c.recordSize)
+                          .put<int32_t>(c.statusAt, 9)
+                          .bytes());
+    }
 }
 
 TEST_F(GarnelProxy, ReadTempSensorSendsItsSelectorAtZeroAndTheStatusAtFour) {
@@ -167,7 +277,52 @@
     const uint8_t expected[14] = {0x00, 0x00, 0x01, 0x00, 0x34, 0x12, 0x56,
                                   0x78, 0x01, 0x00, 0xBC, 0x9A, 0xF0, 0xDE};
     EXPECT_EQ(std::memcmp(in.data() + 4, expected, sizeof expected), 0);
+    EXPECT_EQ(at<uint16_t>(in, 18), 0) << "the gap is zeroed";
     EXPECT_EQ(at<int32_t>(in, 20), 2);
+}
+
+TEST_F(GarnelProxy, SettingsRecordsStartAtZeroAndTheStatusFollowsThem) {
+    // The fields are put one by one, so two swapped fields of the same width are noticed.
+    tStatus status = warningStatus(2);
+    const SampleClockRecord clock{0.25, 0x1234, 1, 0xA1B2C3D4u};
+    const auto clockInput =
+        requestOf([&] { proxy.setSampleClockSettings(clock, status); }).input;
+    EXPECT_EQ(clockInput, ExpectedBlock(24)
+                              .put<double>(0, 0.25)
+                              .put<uint16_t>(8, 0x1234)
+                              .put<uint16_t>(10, 1)
+                              .put<uint32_t>(12, 0xA1B2C3D4u)
+                              .put<int32_t>(16, 2)
+                              .bytes());
+
+    const AdcSettingsRecord adc{3, 1, {0x12, 1, 0x3456}, {0x78, 0, 0x9ABC}};
+    const auto adcInput = requestOf([&] { proxy.setAdcSettings(adc, status); }).input;
+    EXPECT_EQ(adcInput, ExpectedBlock(16)
+                            .put<uint16_t>(0, 3)
+                            .put<uint16_t>(2, 1)
+                            .put<uint8_t>(4, 0x12)
+                            .put<uint8_t>(5, 1)
+                            .put<uint16_t>(6, 0x3456)
+                            .put<uint8_t>(8, 0x78)
+                            .put<uint16_t>(10, 0x9ABC)
+                            .put<int32_t>(12, 2)
+                            .bytes());
+
+    // Both six-byte records leave a gap of two bytes before the status at 8.
+    const auto sixByteRecord = ExpectedBlock(12)
+                                   .put<uint16_t>(0, 5)
+                                   .put<uint16_t>(2, 6)
+                                   .put<uint16_t>(4, 7)
+                                   .put<int32_t>(8, 2)
+                                   .bytes();
+    const FrontEndControlRecord frontEnd{5, 6, 7};
+    const auto frontEndInput =
+        requestOf([&] { proxy.setFrontEndControl(frontEnd, status); }).input;
+    EXPECT_EQ(frontEndInput, sixByteRecord);
+    const ChannelEnableRecord channels{5, 6, 7};
+    const auto channelsInput =
+        requestOf([&] { proxy.setChannelEnableSettings(channels, status); }).input;
+    EXPECT_EQ(channelsInput, sixByteRecord);
 }
 
 TEST_F(GarnelProxy, OutputRecordsStartFromTheirDefaultsWhenTheDriverWritesNothing) {
@@ -194,6 +349,19 @@
     // The stored bits are 0x8000; read as a signed 16-bit number they are -32768.
     EXPECT_EQ(static_cast<int16_t>(clock.phaseDacValue), -32768);
     EXPECT_EQ(clock.referenceClockSource, 0);
+
+    // These two records default to zero throughout, which has to replace what the caller had.
+    driverAnswers(0, 8);
+    FrontEndControlRecord frontEnd{1, 2, 3};
+    proxy.getFrontEndControl(&frontEnd, status);
+    EXPECT_EQ(frontEnd.omicSleep, 0);
+    EXPECT_EQ(frontEnd.reserved, 0);
+    EXPECT_EQ(frontEnd.connect1Mohm, 0);
+    ChannelEnableRecord channels{1, 2, 3};
+    proxy.getChannelEnableSettings(&channels, status);
+    EXPECT_EQ(channels.enabledChannelCount, 0);
+    EXPECT_EQ(channels.enabledChannelMask, 0);
+    EXPECT_EQ(channels.option, 0);
 
     driverAnswers(0, 12);
     uint8_t record39[12];
@@ -287,6 +455,51 @@
     }
 }
 
+TEST_F(GarnelProxy, EveryRequestWithAStatusIssuesNothingAfterAnEarlierError) {
+    for (const auto& method : garnel_requests::methods()) {
+        SCOPED_TRACE(method.name);
+        calls.requests.clear();
+        tStatus status;
+        status.setCode(-3, "other", "earlier/error", 5);
+        garnel_requests::Placeholders args;
+        std::memset(args.scratch, kFill, sizeof args.scratch);
+        args.status = &status;
+        method.call(proxy, args);
+        if (!method.takesStatus) {
+            EXPECT_EQ(calls.requests.size(), 1u) << "no status can stop this request";
+            continue;
+        }
+        EXPECT_TRUE(calls.requests.empty());
+        EXPECT_EQ(status.code, -3);
+        EXPECT_STREQ(status.file, "earlier/error");
+        EXPECT_TRUE(untouched(args));
+    }
+}
+
+TEST_F(GarnelProxy, EveryRequestWithAStatusReportsDriverErrorsAndFailedSystemCalls) {
+    for (const auto& method : garnel_requests::methods()) {
+        if (!method.takesStatus) {
+            continue;
+        }
+        SCOPED_TRACE(method.name);
+        garnel_requests::Placeholders args;
+        driverFillsOutputs(0);
+        tStatus refused = warningStatus(17);
+        args.status = &refused;
+        method.call(proxy, args);
+        EXPECT_EQ(refused.code, -1) << "the driver's error replaces the warning";
+
+        // The output block is filled here as well, and none of it may reach the caller.
+        driverFillsOutputs(ENOTTY);
+        std::memset(args.scratch, kFill, sizeof args.scratch);
+        tStatus failed;
+        args.status = &failed;
+        method.call(proxy, args);
+        EXPECT_EQ(failed.code, -52002);
+        EXPECT_TRUE(untouched(args));
+    }
+}
+
 TEST_F(GarnelProxy, ConfigurationRequest0BSendsSixteenBytesAndReportsNothing) {
     proxy.configurationRequest0B(0x1122334455667788u, 0x99);
     const auto& r = calls.requests.at(0);
